When an HTTP test fails, its output shows the failed check but nothing of the traffic behind it. The requests the server logged and the HTTPError messages the fixture collected are lost when the test ends. TrafficText also returns without remark when its window is missing, when the window has no text view, or when the text never came to rest. A failed test should print all of this after its checks. A refused reset or script should say so, and for a script name the routes. Passing tests should print nothing new, and the helpers should return what they return today.

The fixture holds most of what is needed to explain a failed HTTP test, and then drops it. SetUp connects a handler that appends each HTTPError message to errors, and the local server keeps a log of the requests it saw, with the request line and the header fields of each. TearDown only calls http.reset(). Unless the failing check itself prints errors or the log, neither appears in the output, and the next SetUp resets the server and so forgets the log.

TrafficText has a similar gap. It returns an empty QString when there is no window titled "HTTP Data", and also when that window has no QPlainTextEdit named "Term". A window whose text really is empty gives the same result. Its wait loop has two exits: the text has stood still for 150 ms, or 3000 ms have passed in total. After the second exit it returns whatever was on screen, and the caller cannot tell that from settled text.

TearDown is the right place for the report, because gtest runs it after the test body and also after a fatal failure in SetUp. There HasFailure() tells whether the current test has failed in any check so far. Asking each test to stream the log into its own expectations would scatter the same code over many files, and the check that lacks it would be the one that fails. With the report in TearDown, the tests themselves stay as they are.

I print the report to std::cout and do not raise it through ADD_FAILURE. The test has already failed at this point, and a further failure located in the fixture would look like a second defect. It would also point to the wrong line. Plain output below the failed checks says the same without changing the count. A passing test never enters this branch, so it makes no extra call to the server and prints nothing.

The order inside TearDown matters. The handler passed to OnHTTPError captures this and appends to errors, so I release http first and report afterwards. The list is then as complete as the fixture can have it, and the client is no longer held by the fixture while the log is fetched. The report also requires Server().ok(). If the server never started, SetUp has already said so, and asking it for a log would serve no purpose.

The server's log counts from its last reset, and some tests call Server().reset() in the middle of their body. The heading therefore says "since its last reset" and does not claim to cover the whole test. If the reset in SetUp is the step that fails, the log may still hold requests of an earlier test, and the same wording remains true. That assertion and the one in script also get a message. The message in script lists the paths from routes.keys(), since the bare expression does not tell which routes the server refused.

For TrafficText I considered failing the test directly when the text does not settle. That would turn a slow machine into a new failure in tests that pass today, perhaps because the part they look for is already there. So the function keeps its return values and its two time limits, and adds a remark to trafficNotes, which is shown only if the test fails for some reason. The list has file scope because TrafficText is a free function without access to the fixture, and SetUp clears it so that remarks do not pass from one HttpTest to the next.

Take a view whose text changes every 100 ms without end. Under the present loop, still.elapsed() never reaches 150, so the loop ends once total.elapsed() reaches 3000 and the latest text comes back without comment. With the change the same text comes back after the same limit. Because still.elapsed() is then below stillMs, the note "TrafficText: the text was still changing after 3000 ms" is kept, with the elapsed time actually measured. If the text changes once and then rests, the loop ends through the 150 ms condition and no note is kept.

Now take a test that sends a single request for /one, gets no HTTPError, and fails on the returned body. Today the output has the failed expectation and nothing else from the fixture. With the change it is followed by "requests the server saw since its last reset: 1", then the indented request line, then each header field indented further, and finally "HTTPError messages: 0". That already separates a request that never reached the server from one that was answered differently than expected.

The lookup of the "Term" view is now needed twice, once for reading the text and once for the check after the loop, so it moves into trafficView(). I make the check for a missing view after the loop and not before it, because a window might create its view only when it is shown, or might go away while events are processed. The lookup still starts from trafficWindow() each time, as the lambda does today, so no pointer is held across processEvents.

A regression test for this would need a test that fails on purpose, run in a separate process with its output captured. I would check there that a failure prints the request line, the header fields and the HTTPError messages, and that a passing test prints none of them. The existing tests that use TrafficText already cover its return value, which should stay the same. One point still has to be checked: how long log() takes to return if the server process has died during a test, since the report now waits for it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <iostream>
 #include <memory>
 
 namespace httptest {
@@ -26,11 +27,48 @@
     return testenv::ClosedPort();
 }
 
+// Why a text TrafficText returned in the running test may be empty or
+// incomplete; shown only when the test fails.
+static QStringList trafficNotes;
+
+// One request of the server's log: its request line, then its header fields,
+// each on a line of its own.
+static QString describeRequest(const QJsonObject& request)
+{
+    QString text = QStringLiteral("  ") + request.value(QStringLiteral("request_line")).toString();
+    const QJsonArray fields = request.value(QStringLiteral("headers")).toArray();
+    for (const QJsonValue& f : fields) {
+        const QJsonArray field = f.toArray();
+        text += QStringLiteral("\n      ") + field.at(0).toString() + QStringLiteral(": ") + field.at(1).toString();
+    }
+    return text;
+}
+
+// Prints what lies behind a failed test: the requests the server saw, the
+// HTTPError messages of the client and the remarks of TrafficText.
+static void reportTraffic(const QStringList& errors)
+{
+    const QJsonArray log = Server().log();
+    QStringList lines;
+    lines << QStringLiteral("requests the server saw since its last reset: %1").arg(log.size());
+    for (const QJsonValue& r : log) lines << describeRequest(r.toObject());
+    lines << QStringLiteral("HTTPError messages: %1").arg(errors.size());
+    for (const QString& m : errors) lines << QStringLiteral("  ") + m;
+    lines << trafficNotes;
+    std::cout << qPrintable(lines.join(QStringLiteral("\n"))) << std::endl;
+}
+
 static QWidget* trafficWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowTitle() == QLatin1String("HTTP Data")) return w;
     return nullptr;
+}
+
+static QPlainTextEdit* trafficView()
+{
+    QWidget* window = trafficWindow();
+    return window ? window->findChild<QPlainTextEdit*>(QStringLiteral("Term")) : nullptr;
 }
 
 bool TrafficWindowLoaded()
@@ -46,18 +84,21 @@
     // the text has stood still for a while (a busy machine stretches the
     // moments).
     QWidget* w = trafficWindow();
-    if (!w) return QString();
+    if (!w) {
+        trafficNotes << QStringLiteral("TrafficText: there was no traffic window");
+        return QString();
+    }
     if (!w->isVisible()) w->show();
     auto shown = [] {
-        QWidget* window = trafficWindow();
-        auto* term = window ? window->findChild<QPlainTextEdit*>(QStringLiteral("Term")) : nullptr;
+        QPlainTextEdit* term = trafficView();
         return term ? term->toPlainText() : QString();
     };
+    constexpr qint64 stillMs = 150, giveUpMs = 3000;
     QString text = shown();
     QElapsedTimer total, still;
     total.start();
     still.start();
-    while (still.elapsed() < 150 && total.elapsed() < 3000) {
+    while (still.elapsed() < stillMs && total.elapsed() < giveUpMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         const QString now = shown();
         if (now != text) {
@@ -65,13 +106,18 @@
             still.restart();
         }
     }
+    if (!trafficView())
+        trafficNotes << QStringLiteral("TrafficText: the traffic window had no text view");
+    else if (still.elapsed() < stillMs)
+        trafficNotes << QStringLiteral("TrafficText: the text was still changing after %1 ms").arg(total.elapsed());
     return text;
 }
 
 void HttpTest::SetUp()
 {
+    trafficNotes.clear();
     ASSERT_TRUE(Server().ok()) << "the local HTTP server did not start";
-    ASSERT_TRUE(Server().reset());
+    ASSERT_TRUE(Server().reset()) << "the local HTTP server did not reset";
     QString why;
     http = com::CreateObject<ICHTTP>(QStringLiteral("Weblane.CHTTP"), &why);
     ASSERT_TRUE(http) << qPrintable(why);
@@ -80,12 +126,15 @@
 
 void HttpTest::TearDown()
 {
+    // Released first: no HTTPError can then be added while the report is made.
     http.reset();
+    if (HasFailure() && Server().ok()) reportTraffic(errors);
 }
 
 void HttpTest::script(const QJsonObject& routes)
 {
-    ASSERT_TRUE(Server().script(routes));
+    ASSERT_TRUE(Server().script(routes))
+        << "the local HTTP server refused the routes " << qPrintable(routes.keys().join(QStringLiteral(", ")));
 }
 
 QString HttpTest::get(const QString& path)
